The curve tests pin down derivatives for only part of what the modeler can hold. Lines and circles have hand values for the point and both derivatives, but ellipses have one first derivative, and NURBS, Bezier and trimmed curves are checked by their points alone. Parabolas, hyperbolas and an offset curve that evaluates properly are not covered at all. A wrong derivative on these kinds would go unnoticed, and the rational case is the easiest to get wrong. We want hand values for the point, first and second derivative on these kinds, through both ways of evaluating a curve.

The evaluation checks are uneven across the kinds of curve. The line test compares the point and both derivatives, while the circle test does the same at five angles. The ellipse test reads two points and one first derivative, at 0. The NURBS table holds one expected point per case, named `middle`, and the Bezier test reads the end point. The trimmed test compares a point of the base with the same point of the trimmed curve.

There is a second unevenness in how the values are read. The line test goes through `Eval` with three output pointers, and the circle test goes through `EvalPoint`, `EvalFirstDeriv` and `EvalSecondDeriv`. These are two public routes to the same values, so each of the two tests leaves one route unchecked at its parameters. If the two routes disagreed on a line, the line test would not show it.

I want one way to state what a curve has at a parameter, so I start with a helper in the anonymous namespace, next to `ExpectLimits`. `ExpectEval` takes the curve, the parameter and the three expected values. It reads them once with `Eval` and once with the three single evaluators, and it traces the parameter so that a failure names it. The comparison is `RZQExpectNear` with its usual tolerance, so the line and circle checks stay as strict as they are.

An alternative is to compare derivatives with finite differences of `EvalPoint`, which would need no hand values. I prefer hand values for two reasons. A difference quotient needs a much looser tolerance, especially for the second derivative, and it would only show that the curve agrees with itself. The tests around here already state formulas in their comments and compare with them, so I follow that.

For the ellipse with radii 3 and 1 the formula is (3 cos t, sin t, 0). The present comment says that the derivative at pi/2 would have length 3, yet no check there reads it. With the helper, pi/2 expects the point (0, 1, 0), the first derivative (-3, 0, 0) and the second (0, -1, 0). I keep the values at 0 and add pi/6, because at 0 and pi/2 one of the two coordinates is always 0 and a mixed angle exercises both together.

The rational NURBS curve is where an error is most likely, because its derivative needs the quotient rule. The control points are (0, 0, 0), (1, 1, 0) and (2, 0, 0). With weights 1, 2, 1 the curve is (4t - 2t², 4t - 4t², 0) divided by 1 + 2t - 2t². Today the case compares only the point at 0.5, which is (1, 2/3, 0), so a wrong derivative passes.

The middle alone would not be enough even with derivatives. The denominator has the derivative 2 - 4t, which is 0 at 0.5, so a first derivative that forgot the denominator's slope would still give the right (4/3, 0, 0) there. At 1 the denominator is 1 and its slope is -2. Dividing only the numerator's derivative gives (0, -4, 0), whereas the right answer is (4, -4, 0). That is why the table gets the parameter 1 as well as 0.5.

The second derivatives follow from the same rule. At 0.5 the numerator's second derivative is (-4, -8, 0) and the denominator's is -4, which gives (0, -32/9, 0). At 1 the result is (20, -24, 0). The polynomial curve on the same points is (2t, 2t - 2t², 0), with second derivative (0, -4, 0) everywhere. The three polynomial cases share one set of expected values, since equal weights must not change the curve.

A single span says nothing about whether evaluation picks the right span, so I want a quadratic with an interior knot as well. With knots 0, 1, 2 and control points (0, 0, 0), (1, 2, 0), (3, 0, 0), (4, 0, 0), the height is 4t - 3t² up to the knot and (2 - t)² after it, while x stays 2t. The second derivative's height is -6 in the first span and 2 in the second. Any mix-up of spans therefore shows at once.

At the knot itself both formulas give height 1 and slope -2, so the point and first derivative are well defined there and I check them. The second derivative jumps at that parameter, and which side wins is a convention that I do not want to pin down. For that reason the knot is checked with `EvalPoint` and `EvalFirstDeriv` and not with the helper.

The Bezier curve has poles at (i, i², 0), and its formula comes out as (1 + 3t, 1 + 9t + 6t², 0). At 1 this gives the last pole (4, 16, 0), which is the value already checked, with first derivative (3, 21, 0) and second (0, 12, 0). I add the middle too. For the trimmed arc I compare both the trimmed curve and its base with the circle of radius 2 at the two ends and one parameter between them, which ties both to known values in addition to each other.

Parabolas, hyperbolas and offset curves have no class of their own in the modeler and answer the general curve type, so evaluation is most of what they offer. A parabola of focal length 0.5 is (u²/2, u, 0). A hyperbola with radii 4 and 2 is (4 cosh u, 2 sinh u, 0), and at ln 2 the hyperbolic functions are exactly 1.25 and 0.75, so the expected point is (5, 1.5, 0). The OCCT classes for both need their own includes.

The only offset curve at hand is the one that must fail for want of a normal. A working one is needed beside it, or the error could just as well come from every offset. OCCT offsets along the tangent crossed with the given direction, which for a circle about z with direction z points outward. Radius 2 with offset 1 must then evaluate as a circle of radius 3 at the same angle. I use an angle other than 0 as well, so that the direction is really tested.

One gap remains in `Eval` itself. The test says that its outputs are optional, but it only calls with all of them null, which shows that nothing crashes and not that a lone output is still filled. I ask for the first derivative without the point, and for the second without either of the others, at angle 0 of the unit circle. These must be (0, 1, 0) and (-1, 0, 0). No production code has to change for any of this, because the expected values follow from the curves' formulas and the documented behaviour of `Eval`.

@@ -10,8 +10,10 @@
 #include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetCurve.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
@@ -41,6 +43,24 @@
   EXPECT_NEAR(limits.GetLow().GetParam(), low, tolerance);
   EXPECT_NEAR(limits.GetHigh().GetParam(), high, tolerance);
 }
+
+// Expects the curve to have the point and the two derivatives at the parameter w. Each value is
+// read by Eval and by the evaluator of its own, since callers use both ways.
+void ExpectEval(const VGTCurve* curve, double w, const VGTMathPoint& point, const VGTMathVector& first,
+                const VGTMathVector& second)
+{
+  SCOPED_TRACE(w);
+  const VGTCrvParam param(w);
+  VGTMathPoint evalPoint;
+  VGTMathVector evalFirst, evalSecond;
+  curve->Eval(param, VGTCrvEvalCommand::EvalUpToSecondDerivative, &evalPoint, &evalFirst, &evalSecond);
+  RZQExpectNear(evalPoint, point);
+  RZQExpectNear(evalFirst, first);
+  RZQExpectNear(evalSecond, second);
+  RZQExpectNear(curve->EvalPoint(param), point);
+  RZQExpectNear(curve->EvalFirstDeriv(param), first);
+  RZQExpectNear(curve->EvalSecondDeriv(param), second);
+}
 }  // namespace
 
 TEST(VGTCurveTest, LineFromTwoPointsRunsByArcLengthFromTheFirst)
@@ -61,15 +81,9 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.w);
-    VGTMathPoint point;
-    VGTMathVector first, second;
-    line->Eval(VGTCrvParam(c.w), VGTCrvEvalCommand::EvalUpToSecondDerivative, &point, &first, &second);
-    RZQExpectNear(point, c.point);
     // The first derivative has length 1 at each w, which is what makes the parameter an arc
     // length.
-    RZQExpectNear(first, VGTMathVector(0.6, 0.8, 0.0));
-    RZQExpectNear(second, VGTMathVector(0, 0, 0));
+    ExpectEval(line, c.w, c.point, VGTMathVector(0.6, 0.8, 0.0), VGTMathVector(0, 0, 0));
   }
   RZQExpectNear(line->GetOrigin(), VGTMathPoint(1, 2, 3));
   RZQExpectNear(line->GetDirection(), VGTMathVector(0.6, 0.8, 0.0));
@@ -122,11 +136,9 @@
   // whole circle whatever the limits are.
   for (double t : {0.0, VGTPI / 6, VGTPIBY2, VGTPI, -VGTPIBY2})
   {
-    SCOPED_TRACE(t);
     const double c = std::cos(t), s = std::sin(t);
-    RZQExpectNear(circle->EvalPoint(VGTCrvParam(t)), VGTMathPoint(1, 1 + 2 * c, 2 * s));
-    RZQExpectNear(circle->EvalFirstDeriv(VGTCrvParam(t)), VGTMathVector(0, -2 * s, 2 * c));
-    RZQExpectNear(circle->EvalSecondDeriv(VGTCrvParam(t)), VGTMathVector(0, -2 * c, -2 * s));
+    ExpectEval(circle, t, VGTMathPoint(1, 1 + 2 * c, 2 * s), VGTMathVector(0, -2 * s, 2 * c),
+               VGTMathVector(0, -2 * c, -2 * s));
   }
   EXPECT_DOUBLE_EQ(circle->GetRadius(), 2.0);
   RZQExpectNear(circle->GetCenter(), VGTMathPoint(1, 1, 0));
@@ -200,11 +212,14 @@
   ASSERT_TRUE(curve->IsATypeOf(VGTEllipseType));
   EXPECT_DOUBLE_EQ(ellipse->GetFirstRadius(), 3.0);
   EXPECT_DOUBLE_EQ(ellipse->GetSecondRadius(), 1.0);
-  RZQExpectNear(ellipse->EvalPoint(VGTCrvParam(0.0)), VGTMathPoint(3, 0, 0));
-  RZQExpectNear(ellipse->EvalPoint(VGTCrvParam(VGTPIBY2)), VGTMathPoint(0, 1, 0));
-  // The derivative of (3 cos t, sin t, 0) at 0 is (0, 1, 0). The parameter is the angle of this
-  // formula and not an arc length: at pi/2 the derivative would have length 3.
-  RZQExpectNear(ellipse->EvalFirstDeriv(VGTCrvParam(0.0)), VGTMathVector(0, 1, 0));
+  // P = (3 cos t, sin t, 0), P' = (-3 sin t, cos t, 0), P'' = -P. The parameter is the angle of
+  // this formula and not an arc length: P' has length 1 at 0 and length 3 at pi/2.
+  ExpectEval(ellipse, 0.0, VGTMathPoint(3, 0, 0), VGTMathVector(0, 1, 0), VGTMathVector(-3, 0, 0));
+  ExpectEval(ellipse, VGTPIBY2, VGTMathPoint(0, 1, 0), VGTMathVector(-3, 0, 0), VGTMathVector(0, -1, 0));
+  // At pi/6 the cosine is sqrt(3) / 2 and the sine 1/2, so both coordinates take part.
+  const double root = std::sqrt(3.0);
+  ExpectEval(ellipse, VGTPI / 6, VGTMathPoint(1.5 * root, 0.5, 0), VGTMathVector(-1.5, 0.5 * root, 0),
+             VGTMathVector(-1.5 * root, -0.5, 0));
   EXPECT_DOUBLE_EQ(ellipse->GetEndAngle(), VGT2PI);
 }
 
@@ -291,8 +306,48 @@
     RZQExpectNear(first, c.first ? VGTMathVector(0, 1, 0) : untouched);
     RZQExpectNear(second, c.second ? VGTMathVector(-1, 0, 0) : untouched);
   }
-  // The outputs are optional.
+  // The outputs are optional, and one that is given is written although the others are null.
   circle->Eval(VGTCrvParam(0.0), VGTCrvEvalCommand::EvalUpToSecondDerivative, nullptr);
+  VGTMathVector first = untouched, second = untouched;
+  circle->Eval(VGTCrvParam(0.0), VGTCrvEvalCommand::EvalUpToSecondDerivative, nullptr, &first);
+  RZQExpectNear(first, VGTMathVector(0, 1, 0));
+  circle->Eval(VGTCrvParam(0.0), VGTCrvEvalCommand::EvalUpToSecondDerivative, nullptr, nullptr, &second);
+  RZQExpectNear(second, VGTMathVector(-1, 0, 0));
+}
+
+TEST(VGTCurveTest, ParabolaAndHyperbolaEvaluateAsGeneralCurves)
+{
+  RZQTestFactory factory;
+  // Focal length 0.5: P = (u^2 / 2, u, 0), P' = (u, 1, 0), P'' = (1, 0, 0).
+  VGTCurve* parabola = VGTMakeCurveFromGeom(factory, new Geom_Parabola(gp_Ax2(), 0.5));
+  ASSERT_TRUE(parabola);
+  EXPECT_EQ(parabola->GetTypeCode(), VGTCurveType);
+  ExpectEval(parabola, 2.0, VGTMathPoint(2, 2, 0), VGTMathVector(2, 1, 0), VGTMathVector(1, 0, 0));
+  ExpectEval(parabola, -3.0, VGTMathPoint(4.5, -3, 0), VGTMathVector(-3, 1, 0), VGTMathVector(1, 0, 0));
+
+  // Radii 4 and 2: P = (4 cosh u, 2 sinh u, 0), P' = (4 sinh u, 2 cosh u, 0), P'' = P. At ln 2 the
+  // hyperbolic cosine is 1.25 and the sine 0.75.
+  VGTCurve* hyperbola = VGTMakeCurveFromGeom(factory, new Geom_Hyperbola(gp_Ax2(), 4.0, 2.0));
+  ASSERT_TRUE(hyperbola);
+  EXPECT_EQ(hyperbola->GetTypeCode(), VGTCurveType);
+  ExpectEval(hyperbola, 0.0, VGTMathPoint(4, 0, 0), VGTMathVector(0, 2, 0), VGTMathVector(4, 0, 0));
+  ExpectEval(hyperbola, std::log(2.0), VGTMathPoint(5, 1.5, 0), VGTMathVector(3, 2.5, 0), VGTMathVector(5, 1.5, 0));
+}
+
+TEST(VGTCurveTest, OffsetOfACircleEvaluatesAsTheWiderCircle)
+{
+  RZQTestFactory factory;
+  // OCCT offsets along the tangent crossed with the given direction. For a circle about z and the
+  // direction z that points outward, so radius 2 becomes 3 and the angle stays the parameter.
+  Handle(Geom_OffsetCurve) offset =
+    new Geom_OffsetCurve(new Geom_Circle(gp_Ax2(), 2.0), 1.0, gp_Dir(0, 0, 1));
+  VGTCurve* curve = VGTMakeCurveFromGeom(factory, offset);
+  ASSERT_TRUE(curve);
+  for (double t : {0.0, VGTPI / 6, 2.0})
+  {
+    const double x = 3 * std::cos(t), y = 3 * std::sin(t);
+    ExpectEval(curve, t, VGTMathPoint(x, y, 0), VGTMathVector(-y, x, 0), VGTMathVector(-x, -y, 0));
+  }
 }
 
 TEST(VGTCurveTest, FailureOfOCCTComesOutAsAModelerError)
@@ -330,6 +385,24 @@
   const double equal[] = {2, 2, 2};
   const double differ[] = {1, 2, 1};
   const double ones[] = {1, 1, 1};
+  // What a curve has at the parameter w.
+  struct Values
+  {
+    double w;
+    VGTMathPoint point;
+    VGTMathVector first, second;
+  };
+  // (1 - t)^2 P0 + 2 t (1 - t) P1 + t^2 P2 = (2 t, 2 t - 2 t^2, 0).
+  const Values polynomial[] = {
+    {0.5, VGTMathPoint(1, 0.5, 0), VGTMathVector(2, 0, 0), VGTMathVector(0, -4, 0)},
+    {1.0, VGTMathPoint(2, 0, 0), VGTMathVector(2, -2, 0), VGTMathVector(0, -4, 0)},
+  };
+  // With the weights 1, 2, 1: (4 t - 2 t^2, 4 t - 4 t^2, 0) / (1 + 2 t - 2 t^2). The denominator's
+  // derivative is 0 at 0.5, where leaving it out would not show, and -2 at 1, where it does.
+  const Values weighted[] = {
+    {0.5, VGTMathPoint(1, 2.0 / 3.0, 0), VGTMathVector(4.0 / 3.0, 0, 0), VGTMathVector(0, -32.0 / 9.0, 0)},
+    {1.0, VGTMathPoint(2, 0, 0), VGTMathVector(4, -4, 0), VGTMathVector(20, -24, 0)},
+  };
   const struct
   {
     const char* what;
@@ -339,16 +412,14 @@
     int rationalIn;
     const double* weights;
     int rationalOut;
-    // The point at parameter 0.5. Its height is 2 * 1 / 4 = 0.5 without weights, and with weights
-    // 1, 2, 1 the middle point pulls it up to 4 / 6 = 2/3.
-    VGTMathPoint middle;
+    // The height at 0.5 is 2 * 1 / 4 = 0.5 without weights, and with weights 1, 2, 1 the middle
+    // point pulls it up to 4 / 6 = 2/3.
+    const Values (&values)[2];
   } cases[] = {
-    // (P0 + 2 P1 + P2) / 4
-    {"no weights", 0, nullptr, 0, VGTMathPoint(1, 0.5, 0)},
-    {"equal weights: polynomial", 0, equal, 0, VGTMathPoint(1, 0.5, 0)},
-    // (P0 + 2 * 2 P1 + P2) / (1 + 4 + 1)
-    {"weights that differ: rational", 0, differ, 1, VGTMathPoint(1, 2.0 / 3.0, 0)},
-    {"rational asked, equal weights: polynomial", 1, ones, 0, VGTMathPoint(1, 0.5, 0)},
+    {"no weights", 0, nullptr, 0, polynomial},
+    {"equal weights: polynomial", 0, equal, 0, polynomial},
+    {"weights that differ: rational", 0, differ, 1, weighted},
+    {"rational asked, equal weights: polynomial", 1, ones, 0, polynomial},
   };
   for (const auto& c : cases)
   {
@@ -359,7 +430,8 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(rational, c.rationalOut);
     EXPECT_EQ(curve->IsRational(), c.rationalOut == 1);
-    RZQExpectNear(curve->EvalPoint(VGTCrvParam(0.5)), c.middle);
+    for (const Values& v : c.values)
+      ExpectEval(curve, v.w, v.point, v.first, v.second);
     VGTCrvLimits limits;
     curve->GetLimits(limits);
     ExpectLimits(limits, 0.0, 1.0);
@@ -387,6 +459,29 @@
   EXPECT_EQ(weights[2], 1.0);
 }
 
+TEST(VGTCurveTest, NurbsCurveOfTwoSpansEvaluatesEachSpanByItsOwnFormula)
+{
+  RZQTestFactory factory;
+  const double knots[] = {0.0, 1.0, 2.0};
+  const int multiplicities[] = {3, 1, 3};
+  VGTMathSetOfPoints points;
+  points.AddPoint(VGTMathPoint(0, 0, 0));
+  points.AddPoint(VGTMathPoint(1, 2, 0));
+  points.AddPoint(VGTMathPoint(3, 0, 0));
+  points.AddPoint(VGTMathPoint(4, 0, 0));
+  int rational = 0;
+  VGTNurbsCurve* curve =
+    factory->CreateNurbsCurve(VGTKnotVector(2, false, 3, knots, multiplicities), rational, points, nullptr);
+  ASSERT_TRUE(curve);
+  // x is 2 t throughout. The height is 4 t - 3 t^2 up to the knot at 1 and (2 - t)^2 after it.
+  ExpectEval(curve, 0.5, VGTMathPoint(1, 1.25, 0), VGTMathVector(2, 1, 0), VGTMathVector(0, -6, 0));
+  ExpectEval(curve, 1.5, VGTMathPoint(3, 0.25, 0), VGTMathVector(2, -1, 0), VGTMathVector(0, 2, 0));
+  // At the knot the two spans share the point and the first derivative. The second derivative jumps
+  // there, so it has no one value to expect.
+  RZQExpectNear(curve->EvalPoint(VGTCrvParam(1.0)), VGTMathPoint(2, 1, 0));
+  RZQExpectNear(curve->EvalFirstDeriv(VGTCrvParam(1.0)), VGTMathVector(2, -2, 0));
+}
+
 TEST(VGTCurveTest, KnotsAndControlPointsThatMakeNoCurveGiveNull)
 {
   RZQTestFactory factory;
@@ -442,7 +537,9 @@
   ASSERT_EQ(knots.GetNumberOfKnots(), 2);
   EXPECT_EQ(knots.GetKnotMultiplicity(1), 4);
   // The parameter 1 is the end of the span, where the curve meets its last pole, (4, 16, 0).
-  RZQExpectNear(nurbs->EvalPoint(VGTCrvParam(1.0)), VGTMathPoint(4, 16, 0));
+  // These poles give P = (1 + 3 t, 1 + 9 t + 6 t^2, 0).
+  ExpectEval(nurbs, 1.0, VGTMathPoint(4, 16, 0), VGTMathVector(3, 21, 0), VGTMathVector(0, 12, 0));
+  ExpectEval(nurbs, 0.5, VGTMathPoint(2.5, 7, 0), VGTMathVector(3, 15, 0), VGTMathVector(0, 12, 0));
 }
 
 TEST(VGTCurveTest, TrimmedCurveIsBuiltOnItsBasisWithItsOwnLimits)
@@ -468,6 +565,13 @@
   // trimmed curve, so 0.5 gives one point on both.
   ExpectLimits(onBase, 0.5, 2.0);
   RZQExpectNear(base->EvalPoint(onBase.GetLow()), trimmed->EvalPoint(VGTCrvParam(0.5)));
+  // Both have the values of the circle of radius 2, at the two ends of the arc and between them.
+  for (double t : {0.5, 1.25, 2.0})
+  {
+    const double x = 2 * std::cos(t), y = 2 * std::sin(t);
+    ExpectEval(trimmed, t, VGTMathPoint(x, y, 0), VGTMathVector(-y, x, 0), VGTMathVector(-x, -y, 0));
+    ExpectEval(base, t, VGTMathPoint(x, y, 0), VGTMathVector(-y, x, 0), VGTMathVector(-x, -y, 0));
+  }
   // The basis is the trimmed curve's own OCCT curve, and answers as such.
   EXPECT_EQ(trimmed->GetBaseCurve(), base);
   // The basis is asked of the arc and not taken from occtCircle, because Geom_TrimmedCurve keeps a
